Program names, the effect name, the vendor name and the product name are shortened for the host at a fixed byte count. When such a text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the host receives half a character at the end. It may then show a garbage symbol or reject the text as invalid.

A shortened name should end on a whole character. Names that fit must reach the host unchanged, names in plain ASCII must be cut where they are today, and text that is not UTF-8 must not lose anything extra.

The dispatcher answers five requests by copying a name into a buffer that belongs to the host: the current program name, a program name by index, the effect name, the vendor name and the product name. Each one calls CopyText with the size of the host's buffer. CopyText copies at most size minus one characters and terminates, and its characters are plain bytes. Nothing in these cases considers whether the last byte copied completes a character.

These copies really do shorten text. The comment in the kGetProgramName case says that names are kept whole up to 255 characters, while the program-name buffer holds 24 bytes. The base keeps the effect, product and maker names in arrays of 128 bytes, and the buffer sizes here are 32 for the effect name and 64 for the other two. Any of the five can therefore be cut, and with UTF-8 text the cut can land in the middle of a character.

The preset name "Slow Evening Light Café" shows it. In UTF-8 it takes 24 bytes: 22 ASCII bytes, then 0xC3 and 0xA9 for the last letter. The present kGetProgramName copies 23 bytes, so the host gets "Slow Evening Light Caf" followed by a lone 0xC3. That is not valid UTF-8, and what the host draws there is up to the host. With the new copy the cut moves back to byte 22, and the host gets "Slow Evening Light Caf" with nothing after it.

The cut position can be found from the source text alone. I look at the byte at the limit, which is the first one that would be dropped, and step back over continuation bytes, at most three, to the byte where that character starts. The lead byte gives the length of the character. If the character begins before the limit and ends after it, the text has to stop at its start; otherwise the limit is already a good place to stop. In the example the byte at position 23 is 0xA9, the step back reaches 0xC3 at position 22, and a two-byte character starting there ends at 24, past the limit of 23.

These names carry no encoding marker, and a host can set a program name in an older single-byte code page. I therefore move the cut only when the source really holds the whole multi-byte character, with every continuation byte in place. Take the single-byte text "Slow Evening Light Café Pad", where the accented letter is the one byte 0xE9 at position 22 and a space follows it. The space at position 23 is no continuation byte, so the limit stands and the host gets the same 23 bytes as under the present code. A code page text could imitate a UTF-8 sequence exactly at the limit, but that is rare and costs at most three bytes.

The obvious alternative is to change CopyText itself. It is declared in the framework's parameter header and probably serves callers that have nothing to do with a VST 2 host, so changing its result there reaches much further than this problem. A helper in the anonymous namespace of the dispatcher keeps the rule next to the five requests that need it. CopyText still does the copying and the terminating; it is only handed a smaller size when the text has to stop earlier.

The parameter requests can stay on CopyText. A parameter stores its name in an array of kParamTextSize bytes, and the kGetParamName copy uses the same size, so it cannot shorten the text any further. The label request copies with kParamTextSize as well, and its text probably comes from storage of the same size. Using the new helper there would suggest a cut that does not happen at this point.

Some details have to survive. CopyText turns a null source into an empty string, so the helper must test for null before it measures the length and pass null through. The kGetProgramNameIndexed case returns 1 or 0 depending on whether the first byte of the text is set. The smallest buffer here is 24 bytes and the cut moves back by at most three, so a name that was cut still has at least 20 bytes and that answer does not change. When the text fits, the helper passes the full size and the copy is the one made today.

The check for continuation bytes must not read past the end of the source. The helper looks for a cut only when the text is longer than the limit, so the byte at the limit exists. From there the check reads forward one byte at a time and stops at the first byte that is not a continuation. The terminator is such a byte, so a name that ends in a damaged sequence is handled too, and it is cut at the limit as before.

A test should pin a program name whose two-byte character straddles byte 23, through both the current and the indexed request, and one whose character ends exactly at the limit and must be kept. A four-byte character that starts three bytes before the limit covers the longest step back. Long ASCII and single-byte names should still give 23 bytes, and the effect name deserves one case at its limit of 31. The rule works on code points, so a separate combining accent can still be dropped from its base letter; the result is valid text, and I leave that alone.

@@ -17,6 +17,43 @@
 
 bool IsIndex(std::intptr_t value, int count) { return value >= 0 && value < count; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character this byte starts; 1 when it starts no longer one.
+int Utf8Length(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text that is longer than limit bytes: at the limit, or at the
+// start of the UTF-8 character the limit would split. Only a character that is
+// complete in src moves the cut, so text in another encoding ends at the limit.
+int CutLength(const char* src, int limit)
+{
+  int start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(src[start])) --start;
+  const int end = start + Utf8Length(src[start]);
+  if (end <= limit) return limit;
+  for (int i = start + 1; i < end; ++i) {
+    // The terminator is no continuation either, so this stays inside src.
+    if (!IsUtf8Continuation(src[i])) return limit;
+  }
+  return start;
+}
+
+// CopyText for names that may be longer than the host's buffer of size bytes:
+// a name that has to be cut ends on a whole character.
+void CopyTextForHost(char* dst, const char* src, int size)
+{
+  const int limit = size - 1;
+  const bool tooLong = src && std::strlen(src) > static_cast<std::size_t>(limit);
+  CopyText(dst, src, tooLong ? CutLength(src, limit) + 1 : size);
+}
+
 }  // namespace
 
 std::intptr_t IPlugVST::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
@@ -42,8 +79,9 @@
       return 0;
     case op::kGetProgramName:
       // Names are kept whole (up to 255 characters, and so in bank chunks),
-      // but the host's buffer only holds the interface's program-name size.
-      if (text) CopyText(text, PresetName(CurrentPresetIdx()), vst2::kProgramNameBufferSize);
+      // but the host's buffer only holds the interface's program-name size:
+      // longer names are cut there, between two characters.
+      if (text) CopyTextForHost(text, PresetName(CurrentPresetIdx()), vst2::kProgramNameBufferSize);
       return 0;
     case op::kGetParamLabel:
       if (param && text) CopyText(text, param->LabelForHost(), kParamTextSize);
@@ -80,7 +118,7 @@
     case op::kString2Parameter: return StringToParameter(index, text);
     case op::kGetProgramNameIndexed:
       if (!text) return 0;
-      CopyText(text, PresetName(index), vst2::kProgramNameBufferSize);
+      CopyTextForHost(text, PresetName(index), vst2::kProgramNameBufferSize);
       return text[0] ? 1 : 0;
     case op::kGetInputProperties:
     case op::kGetOutputProperties:
@@ -92,15 +130,15 @@
       return 1;
     case op::kGetEffectName:
       if (!text) return 0;
-      CopyText(text, GetEffectName(), kEffectNameSize);
+      CopyTextForHost(text, GetEffectName(), kEffectNameSize);
       return 1;
     case op::kGetVendorString:
       if (!text) return 0;
-      CopyText(text, GetMakerName(), kVendorTextSize);
+      CopyTextForHost(text, GetMakerName(), kVendorTextSize);
       return 1;
     case op::kGetProductString:
       if (!text) return 0;
-      CopyText(text, GetProductName(), kVendorTextSize);
+      CopyTextForHost(text, GetProductName(), kVendorTextSize);
       return 1;
     case op::kGetVendorVersion: return VersionDecimal();
     case op::kVendorSpecific: return VendorSpecific(index, value, ptr, opt);
